The media player page tests judge a key press by the most recent media key on record, not by what that press sent. Outside the seven-key test, a press that sends its key twice, or sends another command with it, passes. A press that sends nothing is reported with the previous press's code and disk. A media key block shorter than two bytes is read out of bounds before its length is checked. Each key press should be checked for the single command it sends, over the whole block. The disk-choice test should also show that the next key carries the chosen disk.

`LastKey` collects every `CMD_MEDIA_KEY` recorded so far and returns the first two bytes of the last one. It has no notion of which click produced that block, so the tests compare the end of a growing list with a pair and take the match as proof that the click just made was right. That is weaker than what the tests mean to say, which is that this press sends this code and this disk, once.

Take the Up key in the disk-rule test with the second disk chosen, where the expected pair is (4, 1). One media key, (7, 1) from the Right key, is already on record. If the page sends the Up key twice, `LastKey` returns (4, 1) and the check passes. If the page sends nothing, `LastKey` returns the old (7, 1), so the failure reads like a wrong key code when in fact no command went out. The check on the press itself needs the number of commands before and after the click: 1 before, so exactly 2 after. A double send gives 3 and a silent press leaves 1, and both fail on the count.

The second weakness is in how the block is read. The expected block is built from `sent.back().bytes[0]` and `bytes[1]`, the bytes under test. `SameBytes` does compare the sizes first, but its arguments are evaluated before it runs, so an empty or one-byte vector is indexed out of range before anything can report the wrong length. Feeding the actual bytes into the expectation also means that this comparison can only judge the filler after them. The code and disk depend entirely on the pair that each caller compares afterwards.

I replace `LastKey` with one helper that does the press and the check together. `ExpectKey` notes the command count, clicks, requires exactly one more command, and then compares that command's id and its whole block with `Block32({code, disk})`. The expected bytes now come from the test, so `SameBytes` sees the length first and names the first differing byte, for instance byte 1 when the disk is wrong. The count is an `ASSERT_EQ`, which matters because `commands.back()` would otherwise be read after a press that sent nothing from an empty list.

I considered calling `link.ClearCalls()` before each click, which would make the expected count a plain 1. That would break the totals at the end of the first test, where seven media keys and seven commands in all are expected after the loop. Those totals are worth keeping, because they also cover anything sent outside the presses. Keeping `LastKey` and only guarding its indexing would cure the out-of-range read but not the double send or the misleading failure. Counting all of `link.Commands()` and not just the media keys also catches a different command sent along with the key.

With the check inside a helper, a failure points at the helper's line and not at the step in the test. A `SCOPED_TRACE` with the key id, code and disk makes up for that. In the disk-rule test the four presses expect (7, 1), (4, 1), (4, 0) and (1, 0), all different, so the trace identifies the step. In the loop over the seven keys the id does the same job that the streamed `id` does today.

The disk-choice test shows that clicking the second disk moves the pressed flag and sends nothing, but it never shows that the choice has any effect from the starting state. One press of the Down key there closes that: its id is 1579, so its code is 5, and the block must begin with 5, 1. It has to come after the check that no command was sent, since it adds one itself.

The page should already satisfy all of this. The first test's totals imply one command per press, and the disk-rule test already expects the chosen disk in the second byte. I change no expected code or disk. The loop and the disk-rule steps keep their values, and the filler is still compared over the full block.

@@ -21,13 +21,17 @@
         GetDeviceData().input[7].src = slot7;
         page->RefreshFromDevice();
     }
-    // The last media key sent, as (code, disk).
-    std::pair<int, int> LastKey() const
+    // Presses the key: exactly one command goes out for it, the media key with that code and
+    // disk, and filler in the rest of the block.
+    void ExpectKey(int id, int code, int disk)
     {
-        const auto sent = Sent(CMD_MEDIA_KEY);
-        if (sent.empty()) return {-1, -1};
-        EXPECT_TRUE(SameBytes(sent.back().bytes, Block32({sent.back().bytes[0], sent.back().bytes[1]})));
-        return {sent.back().bytes[0], sent.back().bytes[1]};
+        SCOPED_TRACE(::testing::Message() << "key " << id << ", code " << code << ", disk " << disk);
+        const size_t before = link.Commands().size();
+        Click(id);
+        const auto commands = link.Commands();
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(commands.back().id, CMD_MEDIA_KEY);
+        EXPECT_TRUE(SameBytes(commands.back().bytes, Block32({code, disk})));
     }
 };
 
@@ -36,10 +40,8 @@
     EXPECT_TRUE(page->Button(ids::IDC_DISK_1)->IsPressed());
     EXPECT_TRUE(page->Button(ids::IDC_DISK_1)->isEnabled());
     EXPECT_TRUE(page->Button(ids::IDC_DISK_2)->isEnabled());
-    for (int id = ids::IDC_KEY_OK; id <= ids::IDC_KEY_RIGHT; ++id) {
-        Click(id);
-        EXPECT_EQ(LastKey(), std::make_pair(id - 1574, 0)) << id;
-    }
+    for (int id = ids::IDC_KEY_OK; id <= ids::IDC_KEY_RIGHT; ++id)
+        ExpectKey(id, id - 1574, 0);
     EXPECT_EQ(Sent(CMD_MEDIA_KEY).size(), 7u);
     EXPECT_EQ(link.Commands().size(), 7u);
 }
@@ -52,8 +54,7 @@
     EXPECT_TRUE(page->Button(ids::IDC_DISK_1)->HasDisabledLook());
     EXPECT_TRUE(page->Button(ids::IDC_DISK_2)->isEnabled());
     EXPECT_TRUE(page->Button(ids::IDC_DISK_2)->IsPressed());
-    Click(ids::IDC_KEY_RIGHT);
-    EXPECT_EQ(LastKey(), std::make_pair(7, 1));
+    ExpectKey(ids::IDC_KEY_RIGHT, 7, 1);
 
     // Both: the chosen disk stays through a new read.
     Disks(9, 9);
@@ -61,13 +62,11 @@
     EXPECT_FALSE(page->Button(ids::IDC_DISK_1)->HasDisabledLook());
     EXPECT_TRUE(page->Button(ids::IDC_DISK_2)->IsPressed());
     Disks(9, 9);
-    Click(ids::IDC_KEY_UP);
-    EXPECT_EQ(LastKey(), std::make_pair(4, 1));
+    ExpectKey(ids::IDC_KEY_UP, 4, 1);
     Click(ids::IDC_DISK_1);
     EXPECT_TRUE(page->Button(ids::IDC_DISK_1)->IsPressed());
     EXPECT_FALSE(page->Button(ids::IDC_DISK_2)->IsPressed());
-    Click(ids::IDC_KEY_UP);
-    EXPECT_EQ(LastKey(), std::make_pair(4, 0));
+    ExpectKey(ids::IDC_KEY_UP, 4, 0);
 
     // Only slot 6.
     Disks(9, 6);
@@ -78,8 +77,7 @@
     Disks(0, 0);
     EXPECT_FALSE(page->Button(ids::IDC_DISK_1)->isEnabled());
     EXPECT_FALSE(page->Button(ids::IDC_DISK_2)->isEnabled());
-    Click(ids::IDC_KEY_OK);
-    EXPECT_EQ(LastKey(), std::make_pair(1, 0));
+    ExpectKey(ids::IDC_KEY_OK, 1, 0);
 }
 
 TEST_F(MediaPlayerPage, ChoosingADiskSendsNothing)
@@ -88,6 +86,8 @@
     EXPECT_TRUE(page->Button(ids::IDC_DISK_2)->IsPressed());
     EXPECT_FALSE(page->Button(ids::IDC_DISK_1)->IsPressed());
     EXPECT_TRUE(link.Commands().empty());
+    // The choice goes out with the next key.
+    ExpectKey(ids::IDC_KEY_DOWN, 5, 1);
     page->ApplyLanguage();
     EXPECT_EQ(page->Title(), "Media Player Setting");
 }
